While an AVI conversion runs, its caption shows only a percentage, such as "Konwersja… 42%". On a long sequence this does not tell the user whether to wait a minute or an hour. We want the caption to also give an approximate time left once the conversion has run long enough for its pace to mean something. It should read like "Konwersja… 42%, pozostało ok. 1:05", with hours in front when needed, and should not flicker with every frame. For the first ten seconds, and below one percent, the caption should stay as it is today.

The caption comes from `conversionCaption`, which takes the file position reached and the request, works out the share of bytes done between `r.from` and `r.to`, and returns "Konwersja… %1%" with a whole percentage. It is called once before the first window is read and then on every pass of the frame loop that does not find the sequence done, just before `LetEventsRun`. Time does not enter into it, so the user has to watch the percentage and do the arithmetic alone.

Everything an estimate needs is nearly there. The function already holds `done` and `span` as byte counts, and the average pace so far is the elapsed time divided by `done`. The time left is therefore the elapsed time multiplied by `(span - done) / done`. Only the moment the conversion began is missing, so I add a `started` time point to `AviConversion`, beside `captionBefore`, and fill it in at the same spot.

That moment has to be taken in `ConvertAvi` and not in `OpenAvi`. The window opens the file first, lets the user choose a compressor and only then converts, so a clock started at opening would count the time spent in that dialog as work. Setting `c.started` immediately before the first caption avoids this. I use `std::chrono::steady_clock` because a change to the system's time of day must not make the estimate jump or go negative.

An estimate from the first few frames is worthless, so I hold it back under two conditions. The conversion must have run for ten seconds, and at least one percent must be done. The second condition matters when the start is slow: after ten seconds with only a few bytes of a huge sequence behind it, the division would give an absurd number of hours. Short conversions finish without ever showing the longer text, which is right, since nobody needs an estimate for them.

At 100 percent the plain caption is returned as well. The loop leaves before building a caption once `FrameEndPos()` reaches `request.to`, so this is mostly a guard, but it also covers the existing fallback where `span` is not positive and the percentage is set to 100. With both bounds checked, `done` is always above zero when the division happens.

The caption is rebuilt for every frame, and an estimate in single seconds would hop back and forth between neighbouring values. I considered recomputing it only once a second, but that needs more state and still lets it hop. Rounding up to a multiple of five seconds needs no state and suits the word "ok." in the text. Rounding up also means the caption never says 0:00 while work remains.

Take a request with `from` 1 and `to` 1,000,000, with position 420,000 reached after 47 seconds. Today the caption is "Konwersja… 42%". With the change, `done` is 420,000 of 1,000,000, the raw estimate is about 64.9 seconds, this rounds up to 65, and the caption becomes "Konwersja… 42%, pozostało ok. 1:05". At the same position after 4 seconds it stays "Konwersja… 42%", exactly as now. An estimate of 3,700 seconds is written as 1:01:40, because from an hour on the hours get their own field.

The estimate assumes that bytes of the recording are converted at an even pace. That is reasonable when frames have similar sizes, and using the average since the start smooths out slow stretches. A moving average over recent frames would react faster, but it would need a history and would wander more. Time spent in `LetEventsRun` is counted too, which is correct, because it also delays the end. The stream copy gets the same caption through the same loop, although it will probably often finish before the ten seconds are up.

The visible effect outside is that `lblSave` can now hold a longer text during a conversion. It still has to be checked that the window's label has room for it, and that the command-line tool, if it shows this text as its progress, does not depend on its length. The percentage stays in front in its present wording, so anything that reads only the beginning keeps working. The report and the way frames are written are not involved.

A test should pin down two things through the event hook, which runs right after each caption that the frame loop sets. A short conversion must still show only the percentage. A conversion whose hook sleeps a little over ten seconds once must show ", pozostało ok." in a later caption between 1 and 99 percent. The second test is slow by nature, so one such case is enough. Checking the exact time there would be fragile, whereas checking that the seconds are a multiple of five is safe.

@@ -4,6 +4,9 @@
 // command-line tool only) skips the pictures: each frame's stored JPEG bytes are written.
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -25,17 +28,48 @@
   PAVISTREAM compressed = nullptr;
   bool decoding = true;   // the display's setting before, restored at the end
   QString captionBefore;  // lblSave before the conversion showed its progress there
+  // When the frames began (not the opening: the choice of a compressor lies between).
+  std::chrono::steady_clock::time_point started;
   FrameOverlay overlay;   // the camera's data on each frame, when the request asks for it
 };
 
 namespace {
 
-// "Konwersja… 42%": how far the conversion has come, by byte position between the marks.
-QString conversionCaption(FilePos reached, const AviExportRequest& r) {
+// The time left is told only once the pace can be judged: after this long, and with this
+// much of the sequence done.
+constexpr std::chrono::seconds kPaceTime{10};
+constexpr int kPacePercent = 1;
+// It is told in steps of this many seconds, so that it does not flicker with every frame.
+constexpr int kTimeLeftStep = 5;
+
+// "1:05"; from an hour on "1:01:40".
+QString clockText(std::int64_t seconds) {
+  const QLatin1Char zero('0');
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The seconds the rest takes at the average pace so far, rounded up to a whole step;
+// done is above 0.
+std::int64_t secondsLeft(double done, double span, std::chrono::steady_clock::duration elapsed) {
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double left = spent * (span - done) / done;
+  return static_cast<std::int64_t>(std::ceil(left / kTimeLeftStep)) * kTimeLeftStep;
+}
+
+// "Konwersja… 42%": how far the conversion has come, by byte position between the marks;
+// once its pace can be judged, "Konwersja… 42%, pozostało ok. 1:05".
+QString conversionCaption(FilePos reached, const AviExportRequest& r, std::chrono::steady_clock::duration elapsed) {
   const double span = static_cast<double>(r.to - r.from + 1);
   const double done = static_cast<double>(std::clamp<FilePos>(reached - r.from + 1, 0, r.to - r.from + 1));
   const int percent = span > 0 ? static_cast<int>(done * 100.0 / span) : 100;
-  return QStringLiteral("Konwersja… %1%").arg(percent);
+  const QString caption = QStringLiteral("Konwersja… %1%").arg(percent);
+  if (elapsed < kPaceTime || percent < kPacePercent || percent >= 100) return caption;
+  return caption + QStringLiteral(", pozostało ok. %1").arg(clockText(secondsLeft(done, span, elapsed)));
 }
 
 // to becomes a copy of from's picture (made anew when the size differs).
@@ -111,7 +145,8 @@
     const bool copy = compressor->codec == QLatin1String(kCopyCompressor);
     if (copy) display_.SetDecoding(false);  // the scanner then only reports each frame
     c.captionBefore = screen_.lblSave;
-    screen_.lblSave = conversionCaption(request.from - 1, request);
+    c.started = std::chrono::steady_clock::now();
+    screen_.lblSave = conversionCaption(request.from - 1, request, std::chrono::steady_clock::duration::zero());
     screen_.lblSaveVisible = true;
 
     // The first frame of the sequence starts at window index 0.
@@ -157,7 +192,8 @@
         settle();
         return;
       }
-      screen_.lblSave = conversionCaption(scanner_.FrameEndPos(), request);
+      const auto elapsed = std::chrono::steady_clock::now() - c.started;
+      screen_.lblSave = conversionCaption(scanner_.FrameEndPos(), request, elapsed);
       LetEventsRun();
       if (st_.StopRequested) {
         if (settle()) report.outcome = ExportOutcome::Stopped;
